The recording writer's tests leave several of its promises unchecked. Nothing covers a recording that is discarded, a leftover moved aside when the caller supplies no name for it, or a CSV recording carried through to its final file. The writer also promises to ask for an aside name only when there is a leftover, yet a needless request goes unnoticed today. Please cover these cases, including the refused second writer and the missing folder, so that a regression which loses or misplaces a recording shows up. Existing checks must stay.

The writer's interface promises more than these tests hold it to. Its constructor takes an optional function that supplies the stem for a leftover's new name, and the documented rule is that this function is asked only when there is a leftover. Without the function, the temporary file's own path serves as the stem. `Discard` removes the temporary file and lets go of it. A recording can also be written with commas and then finished into a final file. I want a test behind each of these promises.

The stem rule is unguarded because of how the tests supply the name. `Stem` returns a lambda that hands back a path and does nothing else. When the second writer is refused, it is constructed with `Stem(dir, "b")`. If the constructor asked for that name first and only then found the file held, the lambda would return the path for `b`, `RecordingBusyError` would still arrive, and the test could not tell the difference.

That matters because the stem is a callback and not a plain string. The interface makes it lazy on purpose, and a caller may well do some work to build the name, probably from the clock or from the leftover itself. A change that evaluates it early would be easy to make and hard to notice.

I prefer a second helper beside `Stem` that records a test failure when it is called and still returns the same path. A counter captured by reference would also work, but each test would then need a variable and a separate assertion. Throwing from the callback would be worse, because the exception could replace the one the test is waiting for. With `ADD_FAILURE` the constructor continues normally, so the surrounding checks still report what they see, and the message names the path that was requested.

The helper belongs wherever a writer is constructed and no leftover can exist. Three of the existing constructions that qualify take it: the comma writer that starts in a fresh folder, the second writer that is refused because the first holds the file, and the writer aimed at the folder `gone`, which does not exist. Each keeps the name it has now, so any check that looks for a file of that name keeps its meaning. For the refused writer, a premature request returns the path for `b` silently under the present lines. Under the new lines the same request fails the test, even though the refusal itself is still correct.

The default stem needs its own case. I start with a file called `Fake` that holds a CSV title and one record, then construct a tab writer with no stem function. The leftover should become `Fake.unsaved` with its bytes untouched, and `Fake` should hold the tab title. Using a comma leftover under a tab writer is deliberate, because it also shows that the old recording is moved as it is and not rewritten in the new recording's form.

One construction is not enough there, because the first free name is the easy one. When that tab writer goes out of scope, it leaves `Fake` with just a title line, which counts as a leftover too. A comma writer constructed next, again without a stem function, should move it to `Fake-2.unsaved`. The test then reads `Fake.unsaved` once more, since overwriting the first rescued recording is precisely the loss that the numbering exists to prevent.

For a finished CSV recording, I append two records, the second with the level `80.0*`, and finish into `rec.csv`. From the title onwards, the final file should consist of `No.s,Date Time,dB` and the two comma lines, with no comma after the last field. The temporary file should be gone afterwards. Writing the expected text out in full is better than comparing with whatever the temporary file held, because that comparison would also accept a malformed line as long as it was copied faithfully.

The part before the title deserves a check as well, since the final file is documented to open with the 9 header lines of a real-time list. I count those lines and leave their text alone. A `ListHeader` is real-time by default, so setting `second_value` is enough to get a valid header. The exact wording of each header line belongs to the code that formats headers, and fixing it here would make this test fail for reasons unrelated to finishing a recording. I assert that the title is found before taking substrings, so a missing title gives a clear failure and not an out-of-range exception.

Discarding has two halves, removal and release, and both need checking. After one record and a call to `Discard`, `Fake` should not exist, and a further `Append` should throw `DataFileError` without bringing the file back. The discarded writer then stays alive while a second one is constructed on the same path. If `Discard` removed the file but kept hold of it, or left it behind, this second construction is where the mistake would most likely surface. It should succeed, report an empty `moved_aside()`, and start the file with the title alone.

That second writer also takes the failing stem helper. A discarded recording held no sample worth keeping, so the next recording has nothing to rescue and no reason to request a name. This connects the discard case to the stem rule and makes the expectation stricter than an empty `moved_aside()` alone.

These expectations rest on the documented interface, and they need no platform guard, because they use only file names, contents and the writer's own exceptions. The return value of `Lines` can be used without naming its type, and I include `<functional>` because the new helper, like `Stem`, returns a `std::function`. I leave out the case of an empty temporary file for the stem rule: it has nothing to keep, but whether the name is requested there is not spelled out clearly enough for me to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,7 +25,16 @@
   return [path = dir.File(name)] { return path; };
 }
 
+// The stem for a writer that finds no leftover: asking for it fails the test.
+std::function<std::string()> UnaskedStem(const TempDir& dir, const std::string& name) {
+  return [path = dir.File(name)] {
+    ADD_FAILURE() << "a name was asked for without a leftover: " << path;
+    return path;
+  };
+}
+
 constexpr const char* kTitle = "No.s\tDate Time\tdB\t\r\n";
+constexpr const char* kCsvTitle = "No.s,Date Time,dB\r\n";
 
 // A CSV line has no comma at its end (the writer's tests); a tab line ends with
 // a tab, and the last number of a full list is written whole.
@@ -38,7 +48,7 @@
 TEST(RecordingFileWriter, EachWholeLineIsOnDiskAsSoonAsItIsWrittenAndAFullDiskKeepsThem) {
   TempDir dir;
   const std::string fake = dir.File(kRecordingTempFile);
-  RecordingFileWriter writer(fake, Separator::kComma, Stem(dir, "aside"));
+  RecordingFileWriter writer(fake, Separator::kComma, UnaskedStem(dir, "aside"));
   writer.Append(1, "2016/03/23 14:05:09", "65.3");
   // Not closed yet: a program that ends here leaves these lines behind.
   const std::string written = "No.s,Date Time,dB\r\n1,2016/03/23 14:05:09,65.3\r\n";
@@ -94,6 +104,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Fake-03231407.unsaved")));
 }
 
+// Without a stem the leftover is named after the temporary file itself, and a
+// name that an earlier leftover has taken is passed over here too.
+TEST(RecordingFileWriter, LeftoverIsNamedAfterTheTemporaryFileWhenNoStemIsGiven) {
+  TempDir dir;
+  const std::string fake = dir.File(kRecordingTempFile);
+  const std::string leftover = std::string(kCsvTitle) + "1,2016/03/23 14:05:09,65.3\r\n";
+  WriteBytes(fake, leftover);
+  {
+    RecordingFileWriter writer(fake, Separator::kTab);
+    EXPECT_EQ(writer.moved_aside(), fake + ".unsaved");
+    // The leftover keeps its commas, whatever the new recording is written with.
+    EXPECT_EQ(ReadBytes(fake + ".unsaved"), leftover);
+    EXPECT_EQ(ReadBytes(fake), kTitle);
+  }
+  RecordingFileWriter next(fake, Separator::kComma);
+  EXPECT_EQ(next.moved_aside(), fake + "-2.unsaved");
+  EXPECT_EQ(ReadBytes(fake + "-2.unsaved"), kTitle);
+  EXPECT_EQ(ReadBytes(fake + ".unsaved"), leftover);
+  EXPECT_EQ(ReadBytes(fake), kCsvTitle);
+}
+
 TEST(RecordingFileWriter, SecondWriterIsRefusedWhileTheFirstHoldsTheFile) {
   TempDir dir;
   const std::string fake = dir.File(kRecordingTempFile);
@@ -101,7 +132,7 @@
   first->Append(1, "2016/03/23 14:05:09", "65.3");
   const std::string written = ReadBytes(fake);
   try {
-    RecordingFileWriter second(fake, Separator::kTab, Stem(dir, "b"));
+    RecordingFileWriter second(fake, Separator::kTab, UnaskedStem(dir, "b"));
     ADD_FAILURE() << "two writers share one temporary file";
   } catch (const RecordingBusyError& e) {
     const std::string message = e.what();
@@ -144,9 +175,45 @@
             std::string(kTitle) + "1\t2016/03/23 14:06:09\t70.0\t\r\n");
 }
 
+// The final file of a CSV recording has its comma lines below the 9 header lines.
+TEST(RecordingFileWriter, FinishKeepsTheCommasOfACsvRecording) {
+  TempDir dir;
+  const std::string fake = dir.File(kRecordingTempFile);
+  ListHeader header;
+  header.second_value = "1";
+  RecordingFileWriter writer(fake, Separator::kComma, UnaskedStem(dir, "aside"));
+  writer.Append(1, "2016/03/23 14:05:09", "65.3");
+  writer.Append(2, "2016/03/23 14:05:10", "80.0*");
+  writer.Finish(header, dir.File("rec.csv"));
+  EXPECT_FALSE(std::filesystem::exists(fake));
+  const std::string saved = ReadBytes(dir.File("rec.csv"));
+  const std::size_t title = saved.find(kCsvTitle);
+  ASSERT_NE(title, std::string::npos) << saved;
+  EXPECT_EQ(test::Lines(saved.substr(0, title)).size(), 9u);
+  EXPECT_EQ(saved.substr(title), std::string(kCsvTitle) + "1,2016/03/23 14:05:09,65.3\r\n" +
+                                     "2,2016/03/23 14:05:10,80.0*\r\n");
+}
+
+TEST(RecordingFileWriter, DiscardLeavesNoLeftoverForTheNextWriter) {
+  TempDir dir;
+  const std::string fake = dir.File(kRecordingTempFile);
+  RecordingFileWriter discarded(fake, Separator::kTab, UnaskedStem(dir, "a"));
+  discarded.Append(1, "2016/03/23 14:05:09", "65.3");
+  discarded.Discard();
+  EXPECT_FALSE(std::filesystem::exists(fake));
+  EXPECT_THROW(discarded.Append(2, "2016/03/23 14:05:10", "65.4"), DataFileError);
+  EXPECT_FALSE(std::filesystem::exists(fake));
+
+  // The first writer still lives, but it has let go of the file.
+  RecordingFileWriter next(fake, Separator::kTab, UnaskedStem(dir, "b"));
+  EXPECT_EQ(next.moved_aside(), "");
+  EXPECT_EQ(ReadBytes(fake), kTitle);
+}
+
 TEST(RecordingErrors, NameTheFileThatFailed) {
   TempDir dir;
-  EXPECT_THROW(RecordingFileWriter(dir.File("gone/Fake"), Separator::kTab, Stem(dir, "gone/x")),
+  EXPECT_THROW(RecordingFileWriter(dir.File("gone/Fake"), Separator::kTab,
+                                   UnaskedStem(dir, "gone/x")),
                DataFileError);
   WriteBytes(dir.File("Fake"), kTitle);
   for (const auto& [fake, final_path, failed] :
